A hovered row's highlight reaches past the row's sides, into the card's padding or the page's margin. If that row moves or changes size while it is highlighted, or is deleted, the host is not asked to repaint. Parts of the old highlight can then stay in the margin, and the highlight at the new place can lack its sides, until something else repaints the host. The highlight should stay with its row through moves and size changes, including when a widget between the row and its host moves, and should disappear when the row is deleted.

HoverPlates holds one Plate per hovered row, and the host draws each plate under its row, wider than the row by the plate's bleed on both sides. The only repaint request tied to this list is the host->update() at the end of HoverHost::show, which runs when a highlight is switched on or off. Between those two calls nothing watches the row, although its geometry can change while the pointer rests on it: a title wraps to another line, or content above the row grows.

Qt does repaint something when a child widget moves, but only the rectangle the child leaves and the one it enters. The plate is larger than that, so the bleed strips fall outside the repainted area. Take a row 300 wide and 44 high at (24, 100) in its host, with a bleed of 12, the value rowTap uses. Its plate covers x from 12 to 336. If the row moves down to y 144, the strips from 12 to 24 and from 324 to 336 stay painted at y 100 to 144, and the matching strips at y 144 to 188 are missing. With the host repainted on the move, the whole plate appears at y 144 and the old strips go.

The row's own events are not enough to notice this. A row usually sits in a list, and the list sits in the card or page that hosts the highlight. When the list moves, the row's position inside its parent is unchanged and the row gets no Move event, yet its place in the host differs. So HoverPlates has to follow the row and the widgets above it, up to but not including the host. A host that moves takes its plates along, so it needs no watching for this.

I put this in HoverPlates rather than in RowHover. The plates object knows the host and the list, it is already a QObject that can act as an event filter, and HoverHost::show is public, so a highlight switched on by another widget is covered too. Handling moveEvent in RowHover would need a header change and would still miss a moving ancestor. Repainting the entire host is more than the strips strictly need, but show already does exactly that, and it happens only while a row is highlighted.

The set of followed widgets has to match the list, or rows hovered earlier would go on causing repaints. Therefore show calls follow() after each change to the list; it drops the earlier filters and installs them again for the plates that remain. Two highlighted rows may share ancestors. Rebuilding from scratch handles that without counting, because installing the same filter object twice on a widget leaves a single registration. The followed widgets are kept as QPointer, since any of them can be deleted before the next call.

Deletion is the other gap. The plate's QPointer row becomes null, and the erase in show discards such an entry, but only when show next runs. By the time a RowHover's base destructor runs, its own hideEvent override is out of reach, so it probably never switches its highlight off. In the example above, deleting the row at y 100 leaves the two 12-wide strips in the margin. I connect to the row's destroyed signal and repaint the host from there.

That connection is queued on purpose. When the host itself is being torn down, its rows are deleted from inside its destructor, and calling update() on the host at that moment is unsafe. A queued call is addressed to the HoverPlates object, which is a child of the host, so it is discarded when that object goes. Since follow() runs on every hover, it also disconnects the signal from the widgets it followed, otherwise connections would pile up on a row.

A test should highlight a row in a host, let the pending paint finish, then move the row and check the colour in both margins at the old and new positions. The same check belongs to a moved parent, a taller row and a deleted row, and deleting the host with a row still highlighted should pass quietly. The event filter passes every event on, so the watched widgets handle their moves and resizes as before.

@@ -21,9 +21,14 @@
 constexpr const char* kHostName = "kitHoverHost";
 
 // The highlights a host paints: for each hovered row, its bleed and colour.
+// A highlight reaches beyond its row, so what Qt repaints when the row
+// moves, changes size or is deleted does not cover it: the host is
+// repainted then.
 class HoverPlates : public QObject {
  public:
-  explicit HoverPlates(QWidget* host) : QObject(host) { setObjectName(QString::fromLatin1(kHostName)); }
+  explicit HoverPlates(QWidget* host) : QObject(host), host_(host) {
+    setObjectName(QString::fromLatin1(kHostName));
+  }
 
   struct Plate {
     QPointer<QWidget> row;
@@ -31,6 +36,37 @@
     KitColor color;
   };
   std::vector<Plate> plates;
+
+  // Follows the rows now in `plates`, and the widgets around them up to the
+  // host: a row also moves in the host when a widget that holds it does.
+  void follow() {
+    for (const auto& w : followed_) {
+      if (!w) continue;
+      w->removeEventFilter(this);
+      disconnect(w.data(), &QObject::destroyed, this, nullptr);
+    }
+    followed_.clear();
+    for (const Plate& plate : plates) {
+      if (!plate.row) continue;
+      // Queued: the row may be deleted by the host's own destructor, and
+      // the call is dropped with this object then.
+      connect(plate.row.data(), &QObject::destroyed, this, [this] { host_->update(); }, Qt::QueuedConnection);
+      for (QWidget* w = plate.row.data(); w && w != host_; w = w->parentWidget()) {
+        w->installEventFilter(this);
+        followed_.push_back(w);
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) host_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* host_;
+  std::vector<QPointer<QWidget>> followed_;
 };
 
 HoverPlates* platesOf(const QWidget* host) {
@@ -61,6 +97,7 @@
   list.erase(std::remove_if(list.begin(), list.end(), [row](const auto& p) { return !p.row || p.row == row; }),
              list.end());
   if (on) list.push_back({row, bleed, std::move(color)});
+  plates->follow();
   host->update();
 }
 
